The landing net test leaves `fishForSell` pointing at its own fish, which goes away when the test ends. Its click beside the fish is also made only after the net is put down, so a net that sells on a miss would pass. The cursor mode, developer mode and picked id are put back by statements in the test bodies, which are skipped if a body stops early. These four values should be idle before and after every test that records tank messages, and a miss with the net in hand should be covered.

The landing net test works on state that outlives it. It sets the global "CursorMode" to "LandingNetPanel", sets the static picked id of `BaseTankItem`, and makes `MouseDown` store the fish in `fishForSell`. The first two are put back near the end of the body, but `fishForSell` is only compared with `fish.get()` and then left alone. The header describes it as a non-owning pointer, and `fish` is a local shared pointer. Once the body returns, `fishForSell` therefore probably points at a destroyed object. I would have to check whether the destructor of `Fish` clears it, but the test should not depend on that.

The second fault is in the order of the last statements. "CursorMode" is set to an empty string first, and only then is the picked id set to `kNoPickedId` and the click repeated. The one miss in the test is therefore a miss without the net. The interesting miss is the one with the net in hand, because that is the mode in which a click sells a fish. The declaration of `MouseDown` says that it returns true when the click hit the fish, so a miss has to return false in either cursor mode.

A concrete case shows the difference. Suppose `MouseDown` tested the cursor mode before the picked id and started a sale whenever the net was active. With the present statements the final click runs with "CursorMode" empty and picked id 0xFFFFFF, so it returns false and the test passes. With a click made while "CursorMode" is still "LandingNetPanel" and the picked id is 0xFFFFFF, that faulty version would return true, record messages and set `fishForSell`, and the test would fail. For a correct `MouseDown` the same click returns false, `sent` stays empty and `fishForSell` stays null.

For that check to mean something, I have to remove the traces of the successful sale first. At that point `sent` holds "ActivateCursorMode" and "SellFishPopup", and `fishForSell` already equals the fish. A repeated sale of the same fish would leave the pointer unchanged, so comparing it again would prove nothing. I clear both before the miss and then expect both to remain empty. The existing click without the net stays as the last step, with its own failure text, so no present check is lost.

The first click of the test, on the fish but without the net, has a similar gap. It checks the return value and that no message was sent, but not that the fish was left unpicked for sale. Expecting a null `fishForSell` there is only safe if the pointer is known to be null at the start, whatever ran earlier in the same process. This is why the reset belongs in `SetUp` as well as in `TearDown`.

For the cleanup itself I could append one more assignment to the end of the landing net test. That would keep the weakness that the developer key test shares: its `setGlobalBool("devMode", false)` is the last statement of the body. If an exception leaves the body, or someone later adds a failing `ASSERT_` before it, developer mode stays on for the following tests. Googletest still calls `TearDown` in those cases, and the fixture already uses it to remove its screen hooks, so the fixture is the natural owner of this cleanup. A scope guard in each test would also work, but it would repeat the same values in two places.

One helper in `FishMessageTest` sets the four values: an empty "CursorMode", "devMode" false, `kNoPickedId`, and a null `fishForSell`. The first three are the values that the tests restore today, so the tests see no new idle state. In `SetUp` it runs after the base fixture, so it has the last word on these values. In `TearDown` it runs before the base fixture's own cleanup, when the locals of the test body are already gone.

With the fixture in charge, the restore at the end of the developer key test and its comment are redundant, and I drop them. The landing net test still empties "CursorMode" once, but now as a step between two misses and not as cleanup. The scoped value "temp:SellItemName" also survives the sale. I leave it alone, because the test reads it only after a sale has written it.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         FishBehaviourTest::SetUp();
+        // A test that ran earlier in the same process may have left a pick or a mode behind.
+        ResetSharedState();
         GameInfo::ScreenHooks hooks;
         hooks.isLayerLoaded = [](const std::string& layer) { return layer == "TankLayer"; };
         hooks.sendToWidget = [this](const std::string&, const std::string& widget, Message& message) {
@@ -44,7 +46,20 @@
         // The installed lambda points to this fixture, so the hooks are replaced by empty ones
         // before the fixture goes away.
         gameInfo.SetScreenHooks(GameInfo::ScreenHooks());
+        // Done here and not at the end of the tests, so that it also happens when a test stops
+        // early. The fish of the test is gone by now, so nothing may point to it any more.
+        ResetSharedState();
         FishBehaviourTest::TearDown();
+    }
+
+    // Gives the state that outlives a test its idle values: the net is not in hand, developer mode
+    // is off, and no fish is under the pointer or for sale.
+    void ResetSharedState()
+    {
+        gameInfo.setGlobalString("CursorMode", "");
+        gameInfo.setGlobalBool("devMode", false);
+        BaseTankItem::SetPickedId(BaseTankItem::kNoPickedId);
+        fishForSell = nullptr;
     }
 
     std::vector<std::string> SentNames() const
@@ -94,6 +109,7 @@
     BaseTankItem::SetPickedId(fish->GetPickId());
 
     EXPECT_TRUE(fish->MouseDown(IPoint(10, 10))) << "a click on the fish without the net";
+    EXPECT_EQ(fishForSell, nullptr) << "only the net picks a fish for sale";
     EXPECT_TRUE(sent.empty());
 
     // The cursor mode alone turns the same click into a sale. Two messages have to follow in this
@@ -106,12 +122,19 @@
     // The offer follows the same rounding as a removal: half of 25 becomes 13.
     EXPECT_EQ(Number("price"), 13.0);
     EXPECT_EQ(fishForSell, fish.get());
+
+    // A miss while the net is still in hand must not sell anything. The traces of the sale above
+    // are removed first, since a second sale of the same fish would leave the same pointer.
+    sent.clear();
+    fishForSell = nullptr;
+    BaseTankItem::SetPickedId(BaseTankItem::kNoPickedId);
+    EXPECT_FALSE(fish->MouseDown(IPoint(10, 10))) << "a click beside the fish with the net";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(fishForSell, nullptr);
+
+    // The same miss after the net has been put down.
     gameInfo.setGlobalString("CursorMode", "");
-
-    // The picked id is shared by all tank items, so clearing it tests a miss and also keeps the
-    // pick from reaching later tests.
-    BaseTankItem::SetPickedId(BaseTankItem::kNoPickedId);
-    EXPECT_FALSE(fish->MouseDown(IPoint(10, 10))) << "a click beside the fish";
+    EXPECT_FALSE(fish->MouseDown(IPoint(10, 10))) << "a click beside the fish without the net";
 }
 
 TEST_F(FishMessageTest, DialogsStartWaitAndFinish)
@@ -151,8 +174,6 @@
     EXPECT_TRUE(fish->IsInspectionMode());
     fish->AcceptMessage(Message("KeyPress", "97"));
     EXPECT_FALSE(fish->IsInspectionMode());
-    // The flag is put back so that developer mode does not stay on after this test.
-    gameInfo.setGlobalBool("devMode", false);
 }
 
 TEST_F(FishBehaviourTest, WithoutATankScreenFishMessagesAreDroppedAndLogged)
